Text drawn under a rotated painter comes out horizontal in the metafile, so a vertical axis title, for instance, lies across the plot. Under a transform that scales the two axes differently, the text gets one averaged size and matches the screen in neither direction. Text should run in the direction the transform gives its baseline, with its length and its height each scaled as on screen, and its recorded bounds should cover the place it really takes. Level, evenly scaled text must come out as today. Mirrored text may stay horizontal, and sheared text need not slant.

The text path reduces the painter's whole transform to a single number. `drawTextItem` calls `transformScale()`, which is the square root of the absolute determinant, and uses that number for the font, the advances and the bounds. A determinant says how much an area grows. It says nothing about direction, and nothing about how the growth is shared between the two axes.

The direction is therefore lost twice. `selectFont` sets `lfWidth`, `lfEscapement` and `lfOrientation` to 0 for every font, so a player always draws a level line. The box for `rclBounds` is likewise built as an unrotated `QRect` around the reference point. Only that point itself goes through `m_transform.map(p)`, so rotated text starts in the right place and then runs the wrong way.

Take a font of 12 pixels with an ascent of 11, a line height of 14 and a text 40 pixels wide, drawn at the origin of a painter translated to (20, 100) and rotated by -90 degrees. The determinant is 1, so the present code writes an escapement of 0 and a box from (20, 89) that is 40 wide and 14 high. On screen the same text climbs from (20, 100) and is 14 wide and 40 high.

Uneven scaling goes wrong in a quieter way. With `scale(4, 1)` the determinant is 4 and the scale is 2, so the 12 pixel font is written with a height of -24 and the 40 pixel text gets advances that add up to 80. The screen shows it 160 wide and no taller than before, so both of the written sizes are wrong.

I want to derive three values from the transform: the factor along the baseline, the factor across it, and the angle of the baseline. The first is the length of the transformed unit vector in x, `hypot(m11, m12)`. The second is the absolute determinant divided by the first, which is the distance that lines parallel to the baseline move apart. For an even scale both equal the old square root, apart from floating-point rounding. These values belong together, so a small `TextLayout` struct built from a `QTransform` holds them.

The alternative would be to write a world transform into the metafile and let the player do the work. That needs a record type which `emfformat.h` does not define, and the graphics mode written with the text is `kGmCompatible`. The font fields for this purpose already exist in `LogFontW`, so using them keeps the set of records as it is.

The sign of the angle needs care. Qt's `rotate` turns clockwise on a screen whose y axis points down, whereas `lfEscapement` counts tenths of a degree counterclockwise. `QLineF::angle()` already reports counterclockwise degrees from 0 up to 360, so multiplying by 10 and rounding gives the right value. A result of 3600 after rounding has to wrap to 0, hence the modulo. In the first example the unit vector maps to (0, -1), whose angle is 90, and the escapement becomes 900. In compatible graphics mode the orientation of the characters has to equal the escapement, so both fields get the same value.

The bounds follow from the same angle. I build the box for a level line with its reference at the origin, rotate it and then move it to the reference. In the first example the level box is (0, -11) with size 40 by 14. Rotated, it starts at (-11, -40) with size 14 by 40, and after the move it starts at (9, 60). This only matches what a player draws if the reference is the left end of the baseline, which the text alignment probably ensures; the way the box subtracts the ascent already assumes it.

To rotate the box I pass Qt the complementary angle, reduced to the range from 0 to below 360, instead of a negative one. `QTransform::rotate` treats quarter turns exactly when it gets 90, 180 or 270, and I am not sure that it does so for -180. A tiny sine there would let `toAlignedRect` grow the box by a pixel for no reason. At angle 0 the rotation is the identity, and a box with whole coordinates comes back unchanged, so level text keeps the bounds it has now.

For uneven scaling the height comes from the factor across and the advances from the factor along. Advances alone would only space out narrow glyphs, so the characters need a width too. `lfWidth` is the average character width, and `averageCharWidth()` times the factor along supplies it. With `scale(4, 1)` and an average width of 6, the font gets a height of -12 and a width of 24, and the advances add up to 160.

An even scale must leave `lfWidth` at 0, because 0 lets the player choose the natural width of whatever face it finds. Setting it everywhere would alter fonts that are right today. A rotation leaves tiny rounding errors in the matrix, so the two factors are compared with `qFuzzyCompare` and not with `==`.

Some transforms cannot be expressed by a font at all. A mirroring transform has a negative determinant, and following its baseline would turn `scale(-1, 1)` into upside-down text, which is worse than the readable level text written now. The angle therefore stays 0 unless the determinant is positive. Shear gives the right baseline and height but upright characters. If the x axis collapses to nothing, the factor along is 0, and the division has to be avoided so that `lround` never receives a NaN. The lower limit of one pixel on the font height stays.

Pens still need the single factor, so `transformScale()` remains and only its comment, which mentions font sizes, has to change. Fonts that differ only in angle must also count as different when one is selected after the other. That probably holds already if the selection compares the complete font structure, but I still have to check it.

Tests should read the font and text records back. They should pin an escapement and orientation of 900 for a painter rotated by -90 degrees and of 2700 for one rotated by 90, with bounds that are taller than wide for a long text. Another case should use `scale(4, 1)` and check the font height, a nonzero `lfWidth` and the sum of the advances. A plain text and one under `scale(2, 2)` should keep angle 0 and width 0, and a mirrored one should stay level. Exact pixel widths depend on the installed fonts, so expectations should come from `QFontMetricsF` and not from constants.

@@ -82,6 +82,41 @@
         return gradient->stops().constFirst().second;
     return brush.color();
 }
+
+// How a transform lays out a line of text: what it enlarges lengths by along the baseline
+// and across it, and the way the baseline runs. No font is mirrored, so text under a
+// mirroring transform stays level; sheared text keeps its characters upright on the baseline.
+struct TextLayout
+{
+    explicit TextLayout(const QTransform &transform)
+        : along(std::hypot(transform.m11(), transform.m12()))
+        , across(along > 0 ? std::abs(transform.determinant()) / along : 0)
+    {
+        if (transform.determinant() > 0) {
+            const QLineF baseline(0, 0, transform.m11(), transform.m12());
+            escapement = int(std::lround(baseline.angle() * 10)) % 3600;
+        }
+    }
+
+    int pixelsAlong(double length) const { return int(std::lround(length * along)); }
+    int pixelsAcross(double length) const { return int(std::lround(length * across)); }
+    // Whether the characters lose their natural proportions.
+    bool stretched() const { return !qFuzzyCompare(along, across); }
+
+    // The pixels a box takes, given for a level line with its reference at the origin, once
+    // the line runs its own way from `reference`.
+    QRect placed(const QRect &level, const QPoint &reference) const
+    {
+        // Qt turns clockwise; from 0 to 360 degrees its quarter turns are exact.
+        const double clockwise = (3600 - escapement) % 3600 / 10.0;
+        const QRectF turned = QTransform().rotate(clockwise).mapRect(QRectF(level));
+        return turned.toAlignedRect().translated(reference);
+    }
+
+    double along;
+    double across;
+    int escapement = 0; // tenths of a degree counterclockwise from level, below 3600
+};
 
 // The records written so far, each whole, in their order.
 class Records
@@ -288,9 +323,9 @@
         const QString text = item.text();
         if (text.isEmpty() || m_wantedPen.style() == Qt::NoPen || clippedAway())
             return;
-        const double scale = transformScale();
+        const TextLayout layout(m_transform);
         const QFont font = item.font();
-        selectFont(font, scale);
+        selectFont(font, layout);
         const quint32 color = colorRef(m_wantedPen.color());
         if (m_player.textColor != color) {
             m_records.put(emf::SetTextColor{.crColor = color});
@@ -306,17 +341,19 @@
         int reached = 0;
         for (qsizetype i = 1; i <= text.size(); ++i) {
             const bool inPair = i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
-            const int to = inPair ? reached : int(std::lround(metrics.horizontalAdvance(text.left(i)) * scale));
+            const int to = inPair ? reached : layout.pixelsAlong(metrics.horizontalAdvance(text.left(i)));
             advances.push_back(to - reached);
             reached = to;
         }
 
         const QPointF at = m_transform.map(p);
         const QPoint reference(clampedCoordinate(std::round(at.x())), clampedCoordinate(std::round(at.y())));
-        // The line the text takes, in the whole pixels the screen lays text out in.
+        // The line the text takes, in the whole pixels the screen lays text out in, turned
+        // about the reference as the player turns the text.
         const QFontMetrics line(font, paintDevice());
-        const QRect box(reference.x(), reference.y() - int(std::lround(line.ascent() * scale)), std::max(reached, 1),
-                        int(std::lround(line.height() * scale)));
+        const QRect level(0, -layout.pixelsAcross(line.ascent()), std::max(reached, 1),
+                          layout.pixelsAcross(line.height()));
+        const QRect box = layout.placed(level, reference);
         emf::ExtTextOutW r;
         r.rclBounds = inclusive(box);
         r.iGraphicsMode = emf::kGmCompatible;
@@ -340,7 +377,8 @@
     Type type() const override { return User; }
 
 private:
-    // How much the painter's transform enlarges lengths, for pen widths and font sizes.
+    // How much the painter's transform enlarges lengths, whatever their direction, for pen
+    // widths; text goes by its TextLayout.
     double transformScale() const { return std::sqrt(std::abs(m_transform.determinant())); }
     // The wanted pen's width in pixels; a cosmetic pen keeps its width whatever the transform.
     double penWidth() const { return m_wantedPen.widthF() * (m_wantedPen.isCosmetic() ? 1.0 : transformScale()); }
@@ -445,13 +483,22 @@
                [&](quint32 handle) { m_records.put(emf::CreateBrushIndirect{.ihBrush = handle, .lb = logBrush}); });
     }
 
-    void selectFont(const QFont &font, double scale)
+    void selectFont(const QFont &font, const TextLayout &layout)
     {
         const QFontInfo info(font);
         emf::LogFontW logFont;
         // A negative height is the height of the characters, Qt's pixel size.
-        logFont.lfHeight = qint32(-std::max(1L, std::lround(info.pixelSize() * scale)));
-        logFont.lfWidth = logFont.lfEscapement = logFont.lfOrientation = 0;
+        logFont.lfHeight = qint32(-std::max(1, layout.pixelsAcross(info.pixelSize())));
+        // No width leaves the characters their natural one for the height; stretched ones
+        // need theirs given, as the average of the font.
+        logFont.lfWidth = 0;
+        if (layout.stretched()) {
+            const QFontMetricsF metrics(font, paintDevice());
+            logFont.lfWidth = qint32(std::max(1, layout.pixelsAlong(metrics.averageCharWidth())));
+        }
+        // The characters turn with their baseline: in the compatible graphics mode the two
+        // angles have to be the same.
+        logFont.lfEscapement = logFont.lfOrientation = qint32(layout.escapement);
         logFont.lfWeight = qint32(font.weight());
         logFont.lfItalic = quint8(info.italic());
         logFont.lfUnderline = quint8(font.underline());
